The "unified" field gives the holder's name and address only as joined strings. An application that fills in separate form fields has to split them, or choose elements by AAMVA version itself, which the summary is meant to spare it.

Please add "nameParts" ("given", "middle", "family") and "addressParts" ("street1", "street2", "city", "state", "postalCode") to "unified". Each part is a string without outer spaces, empty when the card does not supply it. Where the version 1 name elements are used, "middle" may show a DAD value that "name" leaves out. "name" and "fullAddress" must keep their present values.

The summary exists so that a consumer need not care which AAMVA version a card follows. For the name and the address it does only half of that job. `holderName` and `fullAddress` choose the right elements for the version, but each returns one `std::string`, and `addUnifiedField` stores it as it comes. The knowledge of which element was the family name or the city is lost at that moment.

A consumer that wants the parts has two poor choices. It can read the raw elements, which means repeating the version rules: DAC, DAD and DCS from version 4, DCT and DCS for versions 2 and 3, and DAA or DAC with DAB for version 1. Or it can split the joined string, which is guesswork.

The address shows why splitting fails. With DAG "12 MAIN ST", DAI "SPRINGFIELD", DAJ "IL" and a DAK whose "5digit" is "62701", `fullAddress` is "12 MAIN ST, SPRINGFIELD, IL, 62701". If DAH is "APT 4", it is "12 MAIN ST, APT 4, SPRINGFIELD, IL, 62701". Empty parts after the first are skipped, so the second item is the city in one string and a street line in the other. A comma inside an element would confuse matters further.

The name is no easier. On a version 4 card with DAC "ANNA MARIA", DAD empty and DCS "DE LA CRUZ", the joined name is "ANNA MARIA DE LA CRUZ", and no rule about spaces recovers the boundary. With the parts kept, the new members give "ANNA MARIA", an empty middle part and "DE LA CRUZ", while `name` is still the same string.

I therefore want the parts to be read first and the joined strings to be built from them. The alternative is to leave both helpers alone and add two more functions that read the elements again. That would duplicate the version branches and the fallback conditions, and the two copies could drift apart until `fullAddress` described one set of elements and the parts another. A small struct per concept, returned by a single function, rules that out.

For the name I return a `HolderName` with `full`, `given`, `middle` and `family`. From version 4 the mapping is direct. For versions 2 and 3 the code reads only DCT and DCS, so DCT goes whole into `given` and `middle` stays empty. I don't split DCT at a space, because that would bring back the guess the parts are meant to remove.

The version 1 branch needs more care. When DAA has text, it is the whole name and I don't try to parse it. Such a card may still carry DAC, DAD and DAB, so I fill the parts from those whether or not DAA is present. If the card has only DAA, all three parts are empty beside a filled `name`, which tells the consumer that the card does not separate them.

The present version 1 fallback joins only DAC and DAB and ignores DAD. I keep the joined string that way, since `name` must not change, but I do report DAD as the middle part, because the version 4 branch already treats it as the middle name. So with DAC "JOHN", DAD "Q" and DAB "SMITH" and no DAA, `name` is "JOHN SMITH" today and afterwards, and the parts are "JOHN", "Q" and "SMITH". Dropping a value that the card states would be the worse choice.

The fallback also runs for newer versions when the first attempt leaves only spaces. At that point I overwrite the whole struct, not just `full`, so the parts come from the same set of elements as the name. I keep the `exists` check on DAB, because it decides whether a separating space is added. The check on DAC can go: the helper starts from an empty string, and the text of an absent element is empty too.

For the address, the existing comment speaks of street, city and state, while four text ids are read before the postal code. I take the first two as street lines and keep them apart as `street1` and `street2`. Joining them would again oblige a consumer to split at a comma.

The postal code has a subtlety. Today the separator ", " is appended whenever the element has a readable value, even when it holds no "5digit" string. A plain empty string could not distinguish that from an absent element, so `Address` keeps an optional: no value means no separator, and an empty value means a bare separator. The same distinction matters to the version 1 fallback, which tries DAL to DAP only when the joined text is completely empty. I test exactly that joined text, so the choice of set is unchanged.

In the JSON both cases become an empty string. Every part member is always present and always a string, so a consumer can read "city" or "middle" without testing for null first. I trim outer spaces from each part, because `name` is trimmed as a whole and a padded family name beside it would look odd. `trimmedSpaces` probably returns a string of nothing but spaces as it is, so I check `allSpaces` first and give an empty string in that case. The joined address is built from the untrimmed values, since trimming there would alter `fullAddress`.

The change is additive for callers. The parser calls `addUnifiedField` with the same arguments, and the existing member names remain. The one thing that could notice is code that compares the complete "unified" object instead of looking up members, and whether any test does so still has to be checked.

Tests should pin down one card per name layout: version 4 with a middle name, version 2 with DCT, version 1 with DAA alone, and version 1 with DAC, DAD and DAB, each checking both `name` and the parts. For addresses I would cover a card with and without DAH, a version 1 card that has only the second set, and a card with no address elements, where `fullAddress` and all five parts are empty. A postal code without "5digit" deserves a case too: the separator stays in `fullAddress` while the "postalCode" part is empty.

@@ -2,8 +2,9 @@
  * Condenses the element fields already in a result into one "unified" object, so it has to run
  * after the elements have been added. Lookups go through a small reader over that same result, and
  * the helpers for name, address, height and weight each choose among alternative elements, some by
- * the AAMVA version. Missing elements do not stop the summary: each member has a fallback such as
- * null, an empty string, zeros or -1.
+ * the AAMVA version. The name and the address are given both joined and in parts, drawn from the
+ * same choice of elements. Missing elements do not stop the summary: each member has a fallback
+ * such as null, an empty string, zeros or -1.
  */
 #include "parser/DLIDParseState.h"
 #include "parser/DLIDParser.h"
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,6 +27,25 @@
 
 // The upper bounds in pounds of the weight ranges 0 to 8; range 9 is anything heavier.
 constexpr std::array<int, 9> kWeightRangeLimits{70, 100, 130, 160, 190, 220, 250, 280, 320};
+
+// The joined name and the parts the card states separately. All parts are empty beside a full name
+// when the card gives the name only as a whole.
+struct HolderName {
+    std::string full;
+    std::string given;
+    std::string middle;
+    std::string family;
+};
+
+// The parts as the card writes them. A postal code that was read but has no five digits is an empty
+// string, unlike a missing one, because the joined address treats the two differently.
+struct Address {
+    std::string street1;
+    std::string street2;
+    std::string city;
+    std::string state;
+    std::optional<std::string> postalCode;
+};
 
 // Reads the element fields of one parse the way the summary needs them: the first
 // field of a name counts, and "NONE" stands for no value.
@@ -84,56 +105,76 @@
 // The version picks the elements that make up the name. If these leave nothing but spaces, the
 // version 1 elements are tried, so a card with the older layout under a newer version number still
 // gets a name.
-std::string holderName(const ElementFields& fields, int aamvaVersion) {
-    std::string name;
+HolderName holderName(const ElementFields& fields, int aamvaVersion) {
+    HolderName name;
     if (aamvaVersion >= 4) {
-        name = fields.text("DAC");
-        if (const std::string middle = fields.text("DAD"); !middle.empty())
-            name.append(" ").append(middle);
+        name.given = fields.text("DAC");
+        name.middle = fields.text("DAD");
+        name.family = fields.text("DCS");
+        name.full = name.given;
+        if (!name.middle.empty())
+            name.full.append(" ").append(name.middle);
         // The space is added even when both parts are empty, so the name can be " "; that is why
         // the test below is for spaces and not for emptiness.
-        name.append(" ").append(fields.text("DCS"));
+        name.full.append(" ").append(name.family);
     } else if (aamvaVersion >= 2) {
-        name = fields.text("DCT");
-        name.append(" ").append(fields.text("DCS"));
-    }
-    if (aamvaVersion == 1 || allSpaces(name)) {
-        name = fields.text("DAA");
+        // DCT is not split: nothing tells where a middle name would begin.
+        name.given = fields.text("DCT");
+        name.family = fields.text("DCS");
+        name.full = name.given + " " + name.family;
+    }
+    if (aamvaVersion == 1 || allSpaces(name.full)) {
+        name.full = fields.text("DAA");
+        name.given = fields.text("DAC");
+        name.middle = fields.text("DAD");
+        name.family = fields.text("DAB");
         // DAA holds the whole name; without it the name is put together from DAC and DAB, with a
-        // space only between two parts that are present.
-        if (name.empty()) {
-            if (fields.exists("DAC"))
-                name += fields.text("DAC");
+        // space only between two parts that are present. DAD shows only as the middle part.
+        if (name.full.empty()) {
+            name.full = name.given;
             if (fields.exists("DAB")) {
-                if (!name.empty())
-                    name += " ";
-                name += fields.text("DAB");
+                if (!name.full.empty())
+                    name.full += " ";
+                name.full += name.family;
             }
         }
     }
-    return trimmedSpaces(name);
-}
-
-// Street, city, state and the five-digit postal code, as the card writes them.
-std::string address(const ElementFields& fields, const std::array<std::string_view, 5>& ids) {
-    std::string address = fields.text(ids[0]);
-    for (std::size_t i = 1; i < 4; ++i)
-        if (const std::string part = fields.text(ids[i]); !part.empty())
-            address.append(", ").append(part);
+    name.full = trimmedSpaces(name.full);
+    return name;
+}
+
+// The ids name the two street lines, the city, the state and the postal code, in this order.
+Address readAddress(const ElementFields& fields, const std::array<std::string_view, 5>& ids) {
+    Address address;
+    address.street1 = fields.text(ids[0]);
+    address.street2 = fields.text(ids[1]);
+    address.city = fields.text(ids[2]);
+    address.state = fields.text(ids[3]);
     if (const auto postalCode = fields.readValue(ids[4])) {
         const Json::Value fiveDigits = postalCode->isObject() ? (*postalCode)["5digit"] : Json::Value();
-        address.append(", ").append(fiveDigits.isString() ? fiveDigits.asString() : std::string());
+        address.postalCode = fiveDigits.isString() ? fiveDigits.asString() : std::string();
     }
     return address;
+}
+
+// Street, city, state and the five-digit postal code, as the card writes them.
+std::string joinedAddress(const Address& address) {
+    std::string full = address.street1;
+    for (const std::string* part : {&address.street2, &address.city, &address.state})
+        if (!part->empty())
+            full.append(", ").append(*part);
+    if (address.postalCode)
+        full.append(", ").append(*address.postalCode);
+    return full;
 }
 
 // The second set of elements is tried for version 1 only, and only when the first yields no text
 // at all.
-std::string fullAddress(const ElementFields& fields, int aamvaVersion) {
-    std::string full = address(fields, {"DAG", "DAH", "DAI", "DAJ", "DAK"});
-    if (aamvaVersion == 1 && full.empty())
-        full = address(fields, {"DAL", "DAM", "DAN", "DAO", "DAP"});
-    return full;
+Address holderAddress(const ElementFields& fields, int aamvaVersion) {
+    Address address = readAddress(fields, {"DAG", "DAH", "DAI", "DAJ", "DAK"});
+    if (aamvaVersion == 1 && joinedAddress(address).empty())
+        address = readAddress(fields, {"DAL", "DAM", "DAN", "DAO", "DAP"});
+    return address;
 }
 
 // An inch element that was read wins over a centimetre one. With neither, both units are 0, so the
@@ -149,6 +190,31 @@
     return none;
 }
 
+// A part of nothing but spaces counts as missing and becomes empty.
+std::string trimmedPart(const std::string& text) {
+    return allSpaces(text) ? std::string() : trimmedSpaces(text);
+}
+
+// Every member is always there and a string, empty when the card does not supply the part.
+Json::Value nameParts(const HolderName& name) {
+    Json::Value parts(Json::objectValue);
+    parts["given"] = trimmedPart(name.given);
+    parts["middle"] = trimmedPart(name.middle);
+    parts["family"] = trimmedPart(name.family);
+    return parts;
+}
+
+// Of the same shape rule as nameParts.
+Json::Value addressParts(const Address& address) {
+    Json::Value parts(Json::objectValue);
+    parts["street1"] = trimmedPart(address.street1);
+    parts["street2"] = trimmedPart(address.street2);
+    parts["city"] = trimmedPart(address.city);
+    parts["state"] = trimmedPart(address.state);
+    parts["postalCode"] = trimmedPart(address.postalCode.value_or(std::string()));
+    return parts;
+}
+
 // Limits are inclusive: 70 pounds is range 0, 71 is range 1 and 321 passes all nine limits to give
 // 9. Zero or less gives -1, meaning no range.
 int weightRangeOfPounds(double pounds) {
@@ -178,14 +244,18 @@
 void DLIDParser::addUnifiedField(const DLIDParseState& state, Result& result) {
     const ElementFields fields(result);
     Json::Value unified(Json::objectValue);
-    unified["name"] = holderName(fields, state.aamvaVersion);
+    const HolderName name = holderName(fields, state.aamvaVersion);
+    unified["name"] = name.full;
+    unified["nameParts"] = nameParts(name);
     unified["expirationDate"] = fields.value("DBA");
     unified["dateOfBirth"] = fields.value("DBB");
     const Json::Value gender = fields.value("DBC");
     // An absent or unreadable value becomes the string "invalid", whereas the two dates above stay
     // null.
     unified["gender"] = gender.isNull() ? Json::Value("invalid") : gender;
-    unified["fullAddress"] = fullAddress(fields, state.aamvaVersion);
+    const Address address = holderAddress(fields, state.aamvaVersion);
+    unified["fullAddress"] = joinedAddress(address);
+    unified["addressParts"] = addressParts(address);
     unified["height"] = height(fields);
     unified["weightRange"] = weightRange(fields);
     result.addField("unified", "", std::move(unified));
